The polyroots tests check only part of the matrix of roots. For x² + 1 they never look at its shape, the real parts or the status, and for the two real roots only one imaginary part is compared. A wrong root could pass unnoticed. We want the roots compared as complete complex numbers, in whatever order they arrive, with the shape checked too. Please also cover a quadratic whose leading coefficient is not one, a cubic with one real root and a conjugate pair, and polymake on that same mix of roots.

The polyroots test makes two calls that produce roots, and it inspects each result by hand in a different way. For x² - 3x + 2 it asserts a 2×2 matrix, sorts the two real parts, compares them with 1 and 2, and then requires roots.u.mat.m[1][0] to be zero. The second imaginary part, m[1][1], is not compared with anything.

The call for x² + 1 is checked even less. The present lines require the first imaginary part to have magnitude 1 and the two imaginary parts to sum to zero, both within 1e-15. They do not look at the type or the shape of the value, at row 0, or at the status in r. The shape matters most, because the lines that follow index the matrix directly.

An example shows the gap. Suppose polyroots wrote the real parts 0.5 and 0.5 with the imaginary parts 1 and -1 for x² + 1. The magnitude is 1 and the sum is 0, so both present checks pass, although 0.5 ± i are not roots of that polynomial. Likewise, real parts 1 and 2 with imaginary parts 0 and 0.5 would pass the first block, since only the first imaginary part is read there.

The cause is that there is no shared way to say "these are the roots". The fixture has expect_row for a 1×n result, but a set of roots is a 2×n matrix whose columns have no fixed order, so expect_row does not fit. I want a counterpart, expect_roots, that takes the value, the wanted complex numbers and a tolerance. It asserts the type, two rows and one column per wanted root before it reads any element.

The order needs some care. Sorting the real parts works for two distinct real roots, but it does not carry over to a conjugate pair: both real parts are equal in theory, and rounding may decide which comes first. Sorting by real and then imaginary part has the same weakness. I therefore match each wanted root with the nearest column that has not been taken yet, and remove that column afterwards. A result that repeats one root cannot then stand in for two different ones.

For real parts 0.5, 0.5 and imaginary parts 1, -1, the wanted root i picks the column 0.5 + i, and the comparison of the real parts fails by 0.5. For the correct columns, i and -i each find their own column whichever comes first. For real parts 1, 2 with imaginary parts 0, 0.5, the wanted root 2 picks 2 + 0.5i and fails on the imaginary part. I compare the two parts separately, so a failure says which of them is wrong.

None of the existing strictness should be lost. The real roots keep their tolerance of 1e-14, and the exact test that m[1][0] is 0 stays beside the new comparison, because a tolerance would be weaker there. The two checks at 1e-15 for x² + 1 also stay. The new comparison for that polynomial uses 1e-14, which adds the shape and the real parts without asking for more precision than the real-root case already does.

An assertion inside a helper returns only from the helper, not from the test that called it. If the shape were wrong, the test would carry on and index m[1][0] in a value that may not be a matrix. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do today.

The new cases need to exercise what x² + 1 cannot. Its leading coefficient is 1 and its roots have real part 0, so neither scaling nor a non-zero real part is involved. The quadratic 2x² - 4x + 10 equals 2(x² - 2x + 5), and its roots are 1 ± 2i. Both parts are non-zero there, and forgetting to divide by the leading coefficient would give other roots.

For a mixed result I take (x - 3)(x² - 2x + 5), which multiplies out to x³ - 5x² + 11x - 15. Its roots are 3, 1 + 2i and 1 - 2i, all well apart, so a tolerance of 1e-12 leaves room for rounding in a numerical solver while still catching a wrong root. The cubic is written through an address to the same value that held the quadratic's roots, so the shape must go from 2×2 to 2×3. Both calls go through a small find_roots helper, which also checks that the status is the int 0.

The same polynomial serves polymake in the other direction. Its present examples are two real roots in one row, a single conjugate pair in two rows, and no roots at all; a real root stored beside a pair with imaginary part 0 is missing. With 3, 1, 1 in row 0 and 0, 2, -2 in row 1, the coefficients are 1, -5, 11, -15. All products and sums involved are small integers, so exact equality, the default of expect_row, is appropriate. The imaginary parts cancel exactly, and the result should be one row, as for the existing pair.

On the supporting side, the file needs the complex header for the root type, and I include the headers for vector and initializer_list directly since the helpers rely on both. The algorithm header stays in use for std::min_element. The value that receives the roots still belongs to the test, so the new test releases it once at the end. The file's opening comment should also say how roots are compared, because that rule now applies to every polyroots call that writes roots.

@@ -3,10 +3,14 @@
  * matrix arguments and checking the shape and elements of what comes back. polydiv, polyeval,
  * polymake and polymul are checked on hand-worked examples, and polydiv's bad arguments are
  * checked by error code and message. polyroots returns an int status and writes its roots through
- * an address argument into a value the test owns, which the test must release afterwards.
+ * an address argument into a value the test owns, which the test must release afterwards. The
+ * roots are compared as whole complex numbers, in any order.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <initializer_list>
+#include <vector>
 
 #include "library_call.h"
 #include "value/value.h"
@@ -29,6 +33,39 @@
         // j is already incremented when the message is built, so j - 1 is the index of the failing
         // element.
         for (double x : want) EXPECT_NEAR(r.at(j++), x, tol) << "element " << j - 1;
+    }
+
+    using Root = std::complex<double>;
+
+    // Calls polyroots on the coefficients, leading first, and checks the int status 0. The roots
+    // are written into the caller's value, which the caller releases.
+    static void find_roots(std::initializer_list<double> coef, kv::Value& roots) {
+        Args args{matrix(1, static_cast<int>(coef.size()), coef), kj::vm::make_address(&roots)};
+        Result r;
+        call("polyroots", args, r);
+        ASSERT_EQ(kv::type_of(r.v), kv::T_Int);
+        EXPECT_EQ(r.v.u.ival, 0);
+    }
+
+    // Asserts a 2×n matrix, real parts in row 0 and imaginary parts in row 1, then compares its
+    // columns with the wanted roots in any order. Each wanted root takes the nearest column that
+    // is still left, so one column cannot stand for two roots.
+    static void expect_roots(const kv::Value& roots, std::initializer_list<Root> want, double tol) {
+        ASSERT_EQ(kv::type_of(roots), kv::T_Matrix);
+        ASSERT_EQ(roots.u.mat.r, 2);
+        ASSERT_EQ(roots.u.mat.c, static_cast<int>(want.size()));
+        std::vector<Root> left;
+        for (int j = 0; j < roots.u.mat.c; ++j)
+            left.emplace_back(roots.u.mat.m[0][j], roots.u.mat.m[1][j]);
+        for (const Root& x : want) {
+            const auto nearest =
+                std::min_element(left.begin(), left.end(), [&x](const Root& a, const Root& b) {
+                    return std::abs(a - x) < std::abs(b - x);
+                });
+            EXPECT_NEAR(nearest->real(), x.real(), tol) << "real part of root " << x;
+            EXPECT_NEAR(nearest->imag(), x.imag(), tol) << "imaginary part of root " << x;
+            left.erase(nearest);
+        }
     }
 };
 
@@ -55,6 +92,10 @@
     Args conj{matrix(2, 2, {1, 1, 2, -2})};  // 1 ± 2i
     call("polymake", conj, r);
     expect_row(r, {1, -2, 5});
+    // A real root beside a pair has imaginary part 0: (x - 3)(x² - 2x + 5) = x³ - 5x² + 11x - 15.
+    Args mixed{matrix(2, 3, {3, 1, 1, 0, 2, -2})};  // 3 and 1 ± 2i
+    call("polymake", mixed, r);
+    expect_row(r, {1, -5, 11, -15});
     // With no roots at all, the result is the constant polynomial 1.
     Args none{matrix(0, 0)};
     call("polymake", none, r);
@@ -83,20 +124,15 @@
     // The roots arrive only through the address; the return value is the int status 0.
     ASSERT_EQ(kv::type_of(r.v), kv::T_Int);
     EXPECT_EQ(r.v.u.ival, 0);
-    ASSERT_EQ(kv::type_of(roots), kv::T_Matrix);
-    ASSERT_EQ(roots.u.mat.r, 2);
-    ASSERT_EQ(roots.u.mat.c, 2);
-    // The order of the roots is not fixed, so the real parts are sorted before comparing, and a
-    // zero imaginary part marks both roots as real.
-    std::vector<double> re{roots.u.mat.m[0][0], roots.u.mat.m[0][1]};
-    std::sort(re.begin(), re.end());
-    EXPECT_NEAR(re[0], 1, 1e-14);
-    EXPECT_NEAR(re[1], 2, 1e-14);
+    ASSERT_NO_FATAL_FAILURE(expect_roots(roots, {{1, 0}, {2, 0}}, 1e-14));
+    // The imaginary part of a real root is exactly zero, not just small.
     EXPECT_EQ(roots.u.mat.m[1][0], 0);
 
     // x² + 1: the conjugate pair ±i.
     Args b{matrix(1, 3, {1, 0, 1}), kj::vm::make_address(&roots)};
     call("polyroots", b, r);
+    EXPECT_EQ(r.v.u.ival, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_roots(roots, {{0, 1}, {0, -1}}, 1e-14));
     // For ±i the imaginary parts have magnitude 1 and cancel out, whichever of the two comes
     // first.
     EXPECT_NEAR(std::fabs(roots.u.mat.m[1][0]), 1, 1e-15);
@@ -111,4 +147,17 @@
     EXPECT_EQ(r.v.u.ival, 0);
 }
 
+TEST_F(PolyBuiltins, RootsWithBothParts) {
+    kv::Value roots = kv::make_int(0);
+    // 2x² - 4x + 10 = 2(x² - 2x + 5): the leading coefficient scales the polynomial but leaves
+    // its roots 1 ± 2i alone.
+    ASSERT_NO_FATAL_FAILURE(find_roots({2, -4, 10}, roots));
+    ASSERT_NO_FATAL_FAILURE(expect_roots(roots, {{1, 2}, {1, -2}}, 1e-12));
+    // (x - 3)(x² - 2x + 5) has a real root beside the pair; the 2×3 result replaces the 2×2 one
+    // in the same value.
+    ASSERT_NO_FATAL_FAILURE(find_roots({1, -5, 11, -15}, roots));
+    ASSERT_NO_FATAL_FAILURE(expect_roots(roots, {{3, 0}, {1, 2}, {1, -2}}, 1e-12));
+    kv::release(roots);
+}
+
 }  // namespace
